The start prepares the user's data folder but leaves no diagnostic record of what it did: what was copied, where an empty words database was put aside, what failed, or that the database is still unusable after the restore offer. Log these so start-up trouble can be traced afterwards.

InitInstance keeps the result of EnsureDataFolder in setup, but at this point it reads only setup.ok() and setup.databaseSound, to decide whether to call OfferWordsDbRestore. DataFolderSetup also carries copied, keptAs and problems, and none of them is written to a log here. The bool that OfferWordsDbRestore returns is dropped too, although its header says that true means the database is usable afterwards. Someone looking into a start where the words are missing therefore cannot tell from the log whether the database was replaced, put aside or left broken.

I record the set-up result right after m_state is made, because m_state->m_dataFolder then gives the folder name for each line. It is also before the restore question, so the log shows the state that led to it. A small file-local function keeps the formatting out of InitInstance. I use Qt's own qInfo and qWarning rather than m_ui.ShowMessage, since a routine copy on a first start should not interrupt the user with a box. Copied entries are information; a database put aside, a problem, and a database left unusable are warnings.

Take a folder /tmp/data where copied holds words6.db and keptAs is /tmp/data/words6.db.old. The present lines log neither. The new lines give "Data folder /tmp/data: empty words6.db kept as /tmp/data/words6.db.old", then "Data folder /tmp/data: copied words6.db". If the user then declines a restore of a broken database and OfferWordsDbRestore returns false, one more warning names /tmp/data/words6.db.

A set-up that copied nothing, put nothing aside and met no problem logs nothing, so ordinary starts stay quiet. The restore offer keeps its condition and its arguments, and a false result still does not stop the start. A test can install a Qt message handler, start with a fresh data folder and expect a line for each copied entry, then start again on the complete folder and expect no set-up lines.

@@ -12,6 +12,20 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// What the set-up did to the data folder, for the log. A folder that was
+// complete already gives no line.
+void LogDataFolderSetup(const DataFolderSetup& setup, const std::string& dataFolder) {
+    const char* folder = dataFolder.c_str();
+    if (!setup.keptAs.empty()) qWarning("Data folder %s: empty words6.db kept as %s", folder, setup.keptAs.c_str());
+    for (const std::string& entry : setup.copied) qInfo("Data folder %s: copied %s", folder, entry.c_str());
+    for (const std::string& problem : setup.problems) qWarning("Data folder %s: %s", folder, problem.c_str());
+}
+
+}  // namespace
 
 Ctarvex4App::Ctarvex4App() = default;
 
@@ -26,10 +40,14 @@
     // A user's first start gets the delivered words database, art fonts and manual.
     const DataFolderSetup setup = EnsureDataFolder();
     m_state = std::make_unique<MainFormState>();
+    LogDataFolderSetup(setup, m_state->m_dataFolder);
     // Before the form reads the output folder from it: a broken words
     // database is named, and the delivered copy offered, once. (A database
     // the set-up has just found sound needs no second look.)
-    if (setup.ok() && !setup.databaseSound) OfferWordsDbRestore(m_state->m_dataFolder, InstalledDataFolder(), m_ui);
+    if (setup.ok() && !setup.databaseSound &&
+        !OfferWordsDbRestore(m_state->m_dataFolder, InstalledDataFolder(), m_ui)) {
+        qWarning("Words database %s is not usable", m_state->DatabasePath().c_str());
+    }
     // Margins in markup are screen pixels: render them at this screen's size.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) SetScreenDpi(qRound(screen->logicalDotsPerInch()));
 
